The workbook fuzz target can only put mutated XML into the Rules sheet, the shared strings and the styles. To reach the Devices or Functions sheet, the workbook part, the relationships or the content types, or to try a workbook with one of those parts missing, the fuzzer needs a valid zip. Let an input say by short name which of these parts it replaces and which it leaves out, with unnamed parts staying as exported. Whole .xlsx inputs and the existing positional inputs must keep their meaning; only inputs that start with the new marker `@@ ` are read differently.

The target has two ways to turn an input into a workbook. If the input begins with "PK", its bytes are the workbook. Otherwise `Workbook_Of` copies the exported parts and walks `Replaced_Parts`, cutting the input at each `Separator` and storing each piece under the next path. That array holds three paths: `xl/worksheets/sheet2.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The second way exists so that the fuzzer does not have to get a zip's checksums right.

The consequence is that the cheap path reaches only a part of the reader. The Devices and Functions sheets always arrive as the exporter wrote them, and so do the content types, the relationships and the workbook part that lists the sheets. Mutated bytes for any of these can only come through a "PK" input, where most mutations probably break a checksum or a compressed stream long before the XML is read.

A missing part is out of reach for the same reason. The loop can only assign to `parts`, so the nearest thing to a workbook without shared strings is one with an empty shared strings part. `WorkbookReader.h` promises a reported problem for a missing sheet and for a shared string that does not exist, so workbooks that lack a part are worth producing cheaply.

The obvious small step is to append more paths to `Replaced_Parts`. I decide against it for two reasons. A positional input that wants to change the Functions sheet would have to supply every text before it, and it has no way to say that an earlier part should stay. Also, any text after the third is ignored today, so a longer array would give saved inputs with a fourth text a new meaning.

Names solve both problems. A section starts with a line made of "@@ " and a short name, and the text after that line becomes the part. A part that no section names stays as exported, so an input can touch one sheet and nothing else. A "-" before the name removes the part from the copy, which gives the missing-part case without any further syntax.

The marker fits beside the present separator because the two differ in the character after "@@": a newline in `Separator`, a blank in the new mark. `Workbook_Of` looks for "PK" first, then for an input that starts with "@@ ", and hands everything else to the positional loop, whose body stays as it is. The only inputs whose meaning changes are those that start with "@@ ". Today their first text goes into the Rules sheet, where it cannot be well-formed XML.

Take the input "@@ functions\n<worksheet/>". Under the present lines it holds no "\n@@\n", so the entire text, marker line included, lands in `xl/worksheets/sheet2.xml`. Then `rest` becomes a default `string_view`, the loop breaks on the null data pointer, and the strings and styles stay. Under the new lines `xl/worksheets/sheet3.xml` holds "<worksheet/>" and the Rules sheet is the exported one.

For "@@ -strings\n@@ rules\n<worksheet/>" the present lines again put the whole text into the Rules sheet and keep the shared strings. The new lines cut it before the second "@@ ". The first section is just "@@ -strings", which erases `xl/sharedStrings.xml`. The second section puts "<worksheet/>" into `xl/worksheets/sheet2.xml`.

The cutting needs care at its edges. Searching for "\n@@ " and continuing one character after the match keeps the remainder starting with the mark, so dropping the mark's length from each section is always valid. A name line directly followed by another one, or by the end of the input, gives an empty text, which is a legitimate empty part. A line "@@" without a blank inside a named section is ordinary text.

Mutation will produce names that mean nothing, and sections that repeat a name. An unknown name is skipped together with its text instead of stopping the run, because a bad input is not a broken invariant. For repeated names the sections apply in order, so the last one decides. A name with "-" ignores any text below it.

Leaving parts out raises one new danger in `Zip_Bytes`. libzip does not write an archive that has no entries, so opening the buffer after `zip_close` would fail there and look like a finding. The table of names has no entry for the hidden sheet "Lists" that the writer adds, so at least that part always remains. I state this as a check at the top of `Zip_Bytes`, where someone extending the table will run into it.

The short names are only useful if their paths match what the exporter produces. A wrong path would quietly add a part that nothing refers to, and the fuzzer would spend its time on bytes nobody reads. `Base_Parts` already reads the whole exported archive, so it is the right place to require that every path in the table is present. The paths are the usual layout of an .xlsx package, and the sheet numbers follow the order Devices, Rules, Functions, which agrees with the Rules sheet being `sheet2.xml` today.

What should be pinned down is the input format itself, since a saved corpus rests on it. I want the same three texts, given by position and by name, to produce equal parts. I also want one case with a removed part, a replaced sheet and an unknown name, and one where a later empty section overrides an earlier one. These compare `Parts` maps directly, so they do not depend on how the reader judges the XML.

This check runs once from `LLVMFuzzerInitialize`, after `TMPDIR` is set, because it triggers the first export and the writer's library keeps scratch files in that folder. Running it per input would only cost time. The invariants on the import itself need no change: they already have to hold for any "PK" workbook, and the new form only makes more such workbooks easy to reach.

@@ -1,7 +1,11 @@
-// Workbook import. An input that begins with "PK" is the whole .xlsx file; any other input is
-// the XML of the Rules sheet, the shared strings and the styles separated by lines "@@", put
-// into an exported workbook in place of its own (fewer parts: the later ones stay), so the
-// fuzzer reaches the sheet reader without having to get a zip's checksums right. An import
+// Workbook import. An input takes one of three forms:
+// - It begins with "PK": the whole .xlsx file.
+// - It begins with "@@ ": sections, each a line "@@ <name>" and the text of the part of that
+//   name (Named_Parts); a line "@@ -<name>" leaves the part out of the workbook.
+// - Any other input: the XML of the Rules sheet, the shared strings and the styles separated by
+//   lines "@@" (fewer parts: the later ones stay).
+// The texts of the last two forms are put into an exported workbook in place of its own, so the
+// fuzzer reaches the workbook reader without having to get a zip's checksums right. An import
 // that passes gives project files whose tables, exported and imported again, give the same
 // project files. The workbooks and project files are taken and made as bytes in memory; a
 // sample of the inputs also goes through the files, where the import must report the same,
@@ -24,6 +28,37 @@
 constexpr const char *Replaced_Parts[] = {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
                                           "xl/styles.xml"};
 constexpr const char *Book_Name = "input.xlsx";
+
+// What begins a section of an input that names its parts, and what ends the section before.
+constexpr std::string_view Name_Mark = "@@ ";
+constexpr std::string_view Next_Name = "\n@@ ";
+
+// A part an input can replace or leave out, by its short name. The sheet "Lists" has none, so
+// some part always stays.
+struct Named_Part {
+  std::string_view Name;
+  const char *Path;
+};
+constexpr Named_Part Named_Parts[] = {
+    {"types", "[Content_Types].xml"},
+    {"rels", "_rels/.rels"},
+    {"workbook", "xl/workbook.xml"},
+    {"workbook-rels", "xl/_rels/workbook.xml.rels"},
+    {"devices", "xl/worksheets/sheet1.xml"},
+    {"rules", "xl/worksheets/sheet2.xml"},
+    {"functions", "xl/worksheets/sheet3.xml"},
+    {"strings", "xl/sharedStrings.xml"},
+    {"styles", "xl/styles.xml"},
+};
+
+// The path of the part with that short name, or nullptr when there is none.
+const char *Path_Of(std::string_view name) {
+  for (const Named_Part &part : Named_Parts) {
+    if (part.Name == name)
+      return part.Path;
+  }
+  return nullptr;
+}
 
 using Parts = std::map<std::string, std::string>;
 
@@ -72,6 +107,9 @@
     }
     zip_discard(archive);
     zip_error_fini(&error);
+    // A named part the export does not hold would be one the reader never looks at.
+    for (const Named_Part &part : Named_Parts)
+      FUZZ_CHECK(read.contains(part.Path));
     return read;
   }();
   return parts;
@@ -80,6 +118,8 @@
 // A zip of the parts, made in memory; stored, not compressed: the reader unpacks both, and the
 // seeds and the exported workbooks bring compressed parts.
 std::string Zip_Bytes(const Parts &parts) {
+  // The library writes no archive that has no entries.
+  FUZZ_CHECK(!parts.empty());
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -106,9 +146,8 @@
   return zipped;
 }
 
-std::string Workbook_Of(std::string_view input) {
-  if (input.substr(0, 2) == "PK")
-    return std::string(input);
+// The exported parts with the input's texts in place of Replaced_Parts, in that order.
+Parts Parts_By_Position(std::string_view input) {
   Parts parts = Base_Parts();
   std::string_view rest = input;
   for (const char *name : Replaced_Parts) {
@@ -118,7 +157,59 @@
     parts[name] = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + Separator.size());
   }
-  return Zip_Bytes(parts);
+  return parts;
+}
+
+// The exported parts changed by the sections of an input that begins with Name_Mark, one after
+// the other: the last section of a part counts. A section of an unknown name changes nothing.
+Parts Parts_By_Name(std::string_view input) {
+  Parts parts = Base_Parts();
+  // Empty, or beginning with Name_Mark.
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t end = rest.find(Next_Name);
+    const std::string_view section = rest.substr(0, end).substr(Name_Mark.size());
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const size_t line_end = section.find('\n');
+    std::string_view name = section.substr(0, line_end);
+    const bool left_out = name.substr(0, 1) == "-";
+    if (left_out)
+      name.remove_prefix(1);
+    const char *path = Path_Of(name);
+    if (!path)
+      continue;
+    if (left_out)
+      parts.erase(path);
+    else if (line_end == std::string_view::npos)
+      parts[path].clear();
+    else
+      parts[path] = std::string(section.substr(line_end + 1));
+  }
+  return parts;
+}
+
+// The saved inputs rest on how their texts are taken apart; checked once per run.
+void Check_Input_Forms() {
+  // The same texts by position and by name.
+  FUZZ_CHECK(Parts_By_Name("@@ rules\n<a/>\n@@ strings\n<b/>\n@@ styles\n<c/>") ==
+             Parts_By_Position("<a/>\n@@\n<b/>\n@@\n<c/>"));
+  // A part left out, one replaced, an unknown name; every other part stays.
+  Parts expected = Base_Parts();
+  expected.erase("xl/sharedStrings.xml");
+  expected["xl/worksheets/sheet3.xml"] = "<a/>";
+  FUZZ_CHECK(Parts_By_Name("@@ -strings\n@@ functions\n<a/>\n@@ nosuch\n<b/>") == expected);
+  // The last section of a part counts, an empty one too.
+  expected["xl/worksheets/sheet3.xml"].clear();
+  FUZZ_CHECK(Parts_By_Name("@@ -strings\n@@ functions\n<a/>\n@@ functions") == expected);
+}
+
+std::string Workbook_Of(std::string_view input) {
+  if (input.substr(0, 2) == "PK")
+    return std::string(input);
+  if (input.substr(0, Name_Mark.size()) == Name_Mark)
+    return Zip_Bytes(Parts_By_Name(input));
+  return Zip_Bytes(Parts_By_Position(input));
 }
 
 void Check_Through_Files(const std::string &book_bytes, const Memory_Import &import,
@@ -154,6 +245,8 @@
 // in memory.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   ::setenv("TMPDIR", Scratch_Dir().c_str(), 1);
+  // Makes the first workbook, so only now that the folder is set.
+  Check_Input_Forms();
   return 0;
 }
 
